Once a comparison's `cancelled` flag is set, its status can still say "opening", "waitingOcr", "extracting" or "diffing", because only the stored stage is reported. `set_compare_stage` can even put a working stage over a cancelled one. The interface then shows work going on after the user has stopped it.

Please have polled statuses and "compare-progress" messages report such a comparison as cancelled as soon as the flag is set, and have `set_compare_stage` store the cancelled stage when it is given a working stage after that. Comparisons that already ended as done or failed must keep reporting that outcome, and the JSON shape must stay as it is.

A comparison holds two facts about being stopped. `CompareFields::cancelled` is a flag that `compare_cancel` and `compare_close` set and that is never cleared, and `CompareStage::Kind::Cancelled` is one of the stages. `compare_status_snapshot` copies `fields.stage` into the status and does not look at the flag. Between the moment the flag is set and the moment somebody writes the `Cancelled` stage, the status therefore names whatever work was under way.

`set_compare_stage` has the same blind spot on the writing side. It takes the lock, assigns the stage it was given and sends the message, whatever the flag says. The worker calls it with `Extracting`. If a cancel gets the lock just before that call, the stage becomes `Extracting` after the user has stopped the job, and a message saying so goes out. If the cancelling code had already written `Cancelled`, that stage is overwritten. The lock keeps each step consistent, but it does not stop a late stage from arriving after the cancel.

I want one rule for both places: when the flag is set, a working stage counts as `Cancelled`, and any other stage stands. A small helper, `stage_after_cancel`, takes a stage and the flag and returns the stage that holds. The snapshot applies it to the stored stage, and `set_compare_stage` applies it to the incoming one. Because `emit_compare_progress` builds its message from the snapshot, code that writes a stage under its own lock and then emits is covered without any change to that code.

The rule needs to know which stages are working ones. `Opening`, `WaitingOcr`, `Extracting` and `Diffing` have work ahead of them, while `Done`, `Failed` and `Cancelled` are outcomes. I write this as a switch without a default label, in the same way as `stage_name`, so that a compiler that checks enum switches can point out a new stage that nobody has classified. A comparison such as `kind < Kind::Done` would be shorter, but it would rest silently on the order of the enumerators.

The outcomes have to be left alone because the flag can also be set on a comparison that has finished. `compare_close` sets it too, and closing a finished comparison is an ordinary thing to do. If the flag simply won every time, a status with a summary would turn from "done" into "cancelled", and a failure would lose its error text. With the rule limited to working stages, `Done` with the flag set still reads as done, and `Failed` keeps its `error`.

Take a comparison with `cancelled` set to true and the stage `CompareStage::waiting("a", 3, 10)`. Today the stage part of its status is {"stage": "waitingOcr", "side": "a", "done": 3, "total": 10}. With the rule in place it is {"stage": "cancelled"}, because `CompareStage::of(Kind::Cancelled)` carries no side or counts. With the flag false, the same fields give the same waiting object as today. No key is introduced, and "cancelled" is a stage name the interface can already receive.

For the writing side, take a session with the flag set and the stage `Cancelled`, on which `set_compare_stage` is called with `Extracting`. Today the stored stage becomes `Extracting` and the message says "extracting". Under the rule the stored stage remains `Cancelled` and the message says "cancelled". If the stored stage was still `Opening` when the call came, it becomes `Cancelled` as well, so the fields and the message agree afterwards.

I considered having `set_compare_stage` return early once the flag is set, without storing or sending anything. That would make the message depend on whether the cancelling code had already sent one, which this function has no way to tell. Sending a second "cancelled" status should be harmless, since each message carries the whole status, whereas sending none could leave the interface on the last working stage. It would also break the function's contract, which is to replace the stage and send the progress event. Correcting only this function would not be enough either, because a status polled before the worker's next step would still be stale.

Locking does not change. The snapshot already requires the caller's lock, and the flag and the stage are now two more fields that must come from the same moment. `set_compare_stage` reads the flag through the same access object it writes through, so no cancel can slip in between the check and the assignment. The worker still has to notice the stop and wind down by itself; "cancelled" in a status now means that the cancel is recorded, not that the thread has ended. Callers that wait for the thread by polling the stage would need another signal, and I should check that there are none.

Tests should pin the snapshot for each of the seven stages with the flag set: the four working ones give `Cancelled`, `Done` and `Cancelled` stay, and `Failed` stays with its error text. The same stages with the flag clear should come through unchanged, including the side and counts of `WaitingOcr`. For `set_compare_stage`, one case with the flag set and `Extracting` passed in should check both the stored stage and the message, and another should pass `Failed` with the flag set and find it stored as given.

@@ -2,9 +2,10 @@
  * Turns the state of one comparison into what the interface receives, and changes that state under
  * the session's lock. A status is built in two steps: a snapshot copies the small fields out of
  * CompareFields and leaves the text behind, then serialisation turns the copy into JSON. Progress
- * messages take the same path, so a polled status and a sent one have the same shape. The
- * functions that take CompareFields do no locking and rely on the caller's lock, while those that
- * take a CompareSession lock it themselves.
+ * messages take the same path, so a polled status and a sent one have the same shape. Both report
+ * unfinished work as cancelled once the cancelled flag is set, without waiting for the worker to
+ * write that stage. The functions that take CompareFields do no locking and rely on the caller's
+ * lock, while those that take a CompareSession lock it themselves.
  */
 #include "velkora-work/compare/session.hpp"
 
@@ -39,6 +40,30 @@
         for (const compare::CompareLine& line : block.lines)
             if (!line.tokens.empty()) return false;
     return true;
+}
+
+// Whether a comparison in this stage still has work ahead of it. The other stages are outcomes.
+bool is_working_stage(CompareStage::Kind kind) {
+    using Kind = CompareStage::Kind;
+    // No default label here either, so that a new stage has to be put on one of the two sides.
+    switch (kind) {
+        case Kind::Opening:
+        case Kind::WaitingOcr:
+        case Kind::Extracting:
+        case Kind::Diffing: return true;
+        case Kind::Done:
+        case Kind::Failed:
+        case Kind::Cancelled: return false;
+    }
+    return false;
+}
+
+// The stage that holds once the cancelled flag is taken into account. A cancel overrides a working
+// stage, and the side and page counts of a wait go with it. An outcome stands as it is: the flag is
+// also set when a finished comparison is closed, and that must not hide its result or its error.
+CompareStage stage_after_cancel(CompareStage stage, bool cancelled) {
+    if (cancelled && is_working_stage(stage.kind)) return CompareStage::of(CompareStage::Kind::Cancelled);
+    return stage;
 }
 
 CompareSide without_text(const CompareSide& side) {
@@ -90,7 +115,9 @@
     status.id = fields.id;
     status.a = without_text(fields.a);
     status.b = without_text(fields.b);
-    status.stage = fields.stage;
+    // The stored stage can lag behind the flag, because the worker notices a cancel only at its
+    // next step.
+    status.stage = stage_after_cancel(fields.stage, fields.cancelled);
     if (fields.result) status.summary = fields.result->summary;
     // The flags come from the documents the worker stores with the result, not from the sides' own
     // text, so both stay false until the comparison is done.
@@ -111,6 +138,8 @@
     return out;
 }
 
+// The message is built from the snapshot, so a working stage that the caller has written after a
+// cancel goes out as cancelled.
 void emit_compare_progress(const ProgressEmitter& progress, const CompareFields& fields) {
     progress.send(serialize_compare_status(compare_status_snapshot(fields)));
 }
@@ -118,9 +147,13 @@
 // The message is sent while the lock is still held, so messages leave in the order in which the
 // stages were written. Code that already holds the lock writes the stage and calls
 // emit_compare_progress itself.
+//
+// The worker can arrive here with its next working stage just after a cancel. The cancelled stage
+// is then stored in its place, so the fields and the message agree. The message is sent in that
+// case too, since it may be the first one to tell the interface about the cancel.
 void set_compare_stage(const ProgressEmitter& progress, CompareSession& session, CompareStage stage) {
     auto fields = session.fields.lock();
-    fields->stage = std::move(stage);
+    fields->stage = stage_after_cancel(std::move(stage), fields->cancelled);
     emit_compare_progress(progress, *fields);
 }
 
